The check for whether a drift record's id belongs to the signed-in user is spelled out separately for putting a letter back and for naming a reply's author, each with its own account guard. State that rule once so the two cannot drift apart, with unchanged results.

Both mayPutBack() and replyAuthor() ask whether an id stored in a JSON record is that of the signed-in user. Each reads a member with core::jsonMember, turns it into text with core::jsonScalarText and compares it with m_controller.account()->id. Only the member differs: "recipient_id" on the letter, "user_id" on the reply. The account guard is also placed differently. replyAuthor() tests the account right beside the comparison, while mayPutBack() tests it in an early return two lines above the dereference. A later change to that early return could therefore leave the dereference unguarded without anyone noticing.

I put the guard and the comparison together in a small function, namesAccount(), next to isClosed() in the anonymous namespace. It takes the record, the member name and the optional account. A private member function could read m_controller directly, but it would need a declaration in the class for a rule that uses no other state. Keeping the text comparison matters, because an id in a record may be a JSON number while the account's id is a QString.

Take an account whose id is "12" and an answerable letter with recipient_id 12, no replies and no entry in m_replied. The present code compares "12" with "12" and mayPutBack() returns true, and the new code does the same. A reply with user_id 12 still yields "我". Without an account, mayPutBack() is false today through its early return, and afterwards because namesAccount() is false. In that case replyAuthor() still goes on to the peer's nickname or "有缘人".

mayPutBack() keeps its mayAnswer() check ahead of the access to *m_fields.thread, since I rely on that check to rule out a missing thread. The conditions on existing replies and m_replied stay as they are. Tests should pin down a numeric id matching a text account id, a different recipient being refused, and both functions' results without an account. The callers on the page need no change, because both signatures stay the same.

@@ -34,6 +34,13 @@
 {
     const Json &closed = core::jsonMember(letter, "closed");
     return core::isTrue(closed) || (closed.is_number() && closed.get<double>() == 1);
+}
+
+// Whether the record's member holds the id of the account. Ids are compared as text, so the number
+// 12 matches an account whose id is "12". Without an account no record matches.
+bool namesAccount(const Json &record, std::string_view member, const std::optional<core::Account> &account)
+{
+    return account && core::jsonScalarText(core::jsonMember(record, member)) == account->id;
 }
 
 // Falls back to page 1 when the value is not a number and cuts off fractions, so 2.9 becomes 2. A
@@ -141,16 +148,16 @@
 // the time between a sent reply and the reloaded thread that lists it.
 bool DriftPageState::mayPutBack() const
 {
-    if (!mayAnswer() || !m_controller.account())
+    if (!mayAnswer())
         return false;
     const Json &letter = core::jsonMember(*m_fields.thread, "bottle");
-    return core::jsonScalarText(core::jsonMember(letter, "recipient_id")) == m_controller.account()->id
+    return namesAccount(letter, "recipient_id", m_controller.account())
         && core::jsonRows(core::jsonMember(*m_fields.thread, "replies")).empty() && !m_replied.contains(openId());
 }
 
 QString DriftPageState::replyAuthor(const Json &reply) const
 {
-    if (m_controller.account() && core::jsonScalarText(core::jsonMember(reply, "user_id")) == m_controller.account()->id)
+    if (namesAccount(reply, "user_id", m_controller.account()))
         return QStringLiteral("我");
     const QString nickname = m_fields.thread ? core::jsonText(core::jsonMember(*m_fields.thread, "peer"), "nickname") : QString();
     return nickname.isEmpty() ? QStringLiteral("有缘人") : nickname;
